In a soak run with `--ending-every`, the sequences stand still for the whole life of each copy that ends for real, up to 60 s, although the copy is a separate process. These runs therefore spend much of their time waiting instead of testing. Let the sequences go on while a copy runs, with one copy alive at a time. Each copy must still be judged by the same rules and counted before the closing figures. A copy's failure may now be reported during a later sequence. When the soak leaves early, it must not leave a copy running.

`Runner::end_for_real` starts the program again as a child process and then sits in a loop around `copy.waitForFinished(1000)` until the child has gone or 60000 ms have passed. All of this happens on the thread that runs `tick()`, so no event of any sequence is delivered while the child lives. The loop raises `progress_.ticks` only so that the watchdog does not take the wait for a hang.

The child needs nothing from the sequences. It has its own process, its own runtime folder from `QTemporaryDir`, and its own environment. What it shares with the soak is the sound server, and the child uses that server today as well. The wait is therefore pure idle time, and it comes back with every copy. Compared with it, the per-event work in `tick()` is probably small, so I leave that work alone and remove the wait.

I split the function at the point where it begins to wait. The first half creates the runtime folder, starts the child and returns. The second half, `see_real_ending()`, collects the output and applies the existing checks. `QProcess`, the folder and the timer must now outlive the first call, so they move from locals into a small `RealEnding` struct held by a `unique_ptr` member. `tick()` asks `over()` on each turn and judges the copy once it has gone or its 60 s are up. `QProcess` updates its state from the event loop, which keeps turning because `tick()` is driven by it, so polling the state is enough and no signal has to be connected.

I considered letting several copies run at once, but I keep it to one. The child works in real time and should end while a sound plays, so a crowd of them competing for the processor would make that less likely. If the next copy is due while the previous one still runs, `end_for_real` first calls `see_real_ending()`, which waits in the same one-second steps as now. Even a single copy now shares the machine with a busy soak, so slightly fewer endings may fall within a sound on a small machine. That figure is only counted, and no check depends on it.

As an example, take four copies, a batch of sequences before each that lasts 1 s, and copies that live 2 s. Today the run takes four times 1 s plus four times 2 s, which is 12 s. With the overlap the first copy starts at 1 s, and the others start at 3, 5 and 7 s, each when its predecessor has gone. The run finishes at 9 s. If a batch lasts 3 s instead, today's total is 20 s and the new one is 14 s, because only the last copy is still waited for.

That last copy is the first edge case. When no sequence is left, `tick()` goes straight to `report()`, which would miss a copy still under way. It therefore judges the outstanding copy first, so a broken last ending still gives status 1 and the closing figures count every copy.

The second edge case is leaving early. Today `leave()` can only meet a living copy after that copy has timed out, and `copy.kill()` has already been called by then. Now a sequence may break a rule while a healthy copy is running, so `leave()` kills whatever `ending_` holds before it stops the sound server. `see_real_ending()` moves the struct into a local, which means its own failure path still relies on the existing `copy.kill()`, and the struct is freed on the normal path.

The watchdog is the third case, because it exits from another thread and must not touch a `QProcess` there. I keep the child's process id in an atomic, set after the start and cleared once the wait is over. The watchdog sends `SIGKILL` to it as it already does for the sound server. The id is tested with `copy > 0`, because `kill` with 0 would hit the soak's whole process group.

A child that cannot be started at all also behaves a little differently. At present `waitForFinished` keeps returning false, and the loop spins until it reports that the copy did not end within 60 s. With `over()` reading the state, such a copy counts as gone at once. It then fails one of the later checks, at the latest the one for the missing "ending" output. The run still ends with status 1, only sooner and with another text.

There is no unit test for the runner, so the checks are runs of the soak itself. A run with `--ending-every 1` should report as many real endings as sequences, which pins down both the hand-over between copies and the wait for the last one. A sequence made to fail while a copy is alive should leave no child process behind. It is also worth checking that `Invariants` ignores the events of `QProcess`'s notifiers. It probably does, since its rules concern windows.

@@ -200,10 +200,12 @@
  private:
   void tick() {
     ++progress_.ticks;
+    if (ending_ && ending_->over()) see_real_ending();
     if (!sequence_) {
       if (next_ < options_.count) {
         begin(options_.first + static_cast<std::uint64_t>(next_++));
       } else {
+        if (ending_) see_real_ending();  // the last copy counts too
         report();
         leave(0);
       }
@@ -274,25 +276,48 @@
       end_for_real(seed);
   }
 
+  // A copy of the program under way to its real end.
+  struct RealEnding {
+    std::uint64_t seed = 0;
+    QTemporaryDir runtime;
+    QProcess copy;
+    QElapsedTimer waited;
+    // The copy has gone, or its time is up.
+    bool over() const { return copy.state() == QProcess::NotRunning || waited.elapsed() >= 60000; }
+  };
+
   // A copy of the program of its own, with the real end, ends in the middle
   // of a sound: it must leave at once, cleanly, and leave no lock behind.
+  // It runs beside the sequences that follow, one copy at a time.
   void end_for_real(std::uint64_t seed) {
-    QTemporaryDir runtime;
+    if (ending_) see_real_ending();
+    ending_ = std::make_unique<RealEnding>();
+    ending_->seed = seed;
+    const QTemporaryDir& runtime = ending_->runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = audio_ ? audio_->environment() : QProcessEnvironment::systemEnvironment();
     if (audio_) env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + audio_->runtime_dir() + "/pulse/native");
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    QProcess copy;
+    QProcess& copy = ending_->copy;
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-for-real"), QString::number(seed)});
+    copy_pid_ = copy.processId();
+    ending_->waited.start();
+  }
+
+  // Judges how the copy ended, waiting for it when it still runs.
+  void see_real_ending() {
+    const std::unique_ptr<RealEnding> ending = std::move(ending_);
+    const std::uint64_t seed = ending->seed;
+    const QTemporaryDir& runtime = ending->runtime;
+    QProcess& copy = ending->copy;
     // Waited for a second at a time, so that the watchdog sees the soak alive.
-    QElapsedTimer waited;
-    waited.start();
-    bool done = false;
-    while (!done && waited.elapsed() < 60000) {
-      done = copy.waitForFinished(1000);
+    while (!ending->over()) {
+      copy.waitForFinished(1000);
       ++progress_.ticks;
     }
+    const bool done = copy.state() == QProcess::NotRunning;
+    copy_pid_ = 0;
     const QString out = QString::fromUtf8(copy.readAllStandardOutput());
     const QString err = QString::fromUtf8(copy.readAllStandardError());
     QString broken;
@@ -323,10 +348,11 @@
   }
 
   // The soak leaves as the program does, without tearing the audio system
-  // down, and takes its sound server with it.
+  // down, and takes its sound server and a copy still running with it.
   [[noreturn]] void leave(int code) {
     // What the audio system says of its server going is no news.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    if (ending_) ending_->copy.kill();
     if (audio_) audio_->stop();
     std::fflush(stdout);
     std::_Exit(code);
@@ -346,6 +372,7 @@
                      static_cast<unsigned long long>(progress_.seed), qPrintable(progress_.last_event),
                      static_cast<unsigned long long>(progress_.seed));
         std::fflush(stderr);
+        if (const qint64 copy = copy_pid_; copy > 0) ::kill(static_cast<pid_t>(copy), SIGKILL);
         if (audio_) ::kill(static_cast<pid_t>(audio_->pid()), SIGKILL);
         std::_Exit(1);
       }
@@ -400,6 +427,8 @@
   Ticker ticker_;
   QElapsedTimer clock_;
   std::unique_ptr<Sequence> sequence_;
+  std::unique_ptr<RealEnding> ending_;  // the copy not judged yet, if any
+  std::atomic<qint64> copy_pid_{0};     // its process, for the watchdog; 0: none
   int next_ = 0;
   int answering_ = 0;
   long long events_ = 0;
